When the article benchmark fails, its output does not say what went wrong. A feed frame that is not drawn ends the program with status 1 and no message. An article whose text never appears and an article whose window is not drawn both print the same "showed no text" line. An app that is still busy when the wait after closing an article runs out goes unnoticed, although the next figure may then be wrong. Each of these cases should be told apart on stderr, with the row and the page's state where they apply. Exit statuses and the printed result stay as they are.

The program has two places that end with status 1 after the app has launched. The first is the forced render of the feed, which returns 1 without a word. `launchHeadless` prints its own message when it returns null, so the silent `if (!app) return 1;` above it is fine. A reader who knows that could easily take a silent exit at the render for a launch problem. The feed render therefore needs its own message.

The second place is the condition `!shown || !app->window()->render(surface, true)`. It joins two unrelated failures under the text "article %d showed no text". If the page does have text but the window refuses to draw, the message is simply false. I split the condition in two, so that a drawing failure is reported as one. The order stays the same: the render still runs only once text has been seen, and the figure is still taken right after it, so a successful run measures the same work.

Even when the text really is missing, the old line leaves the cause open. The tap may have opened something other than an article, the page may still be loading, the load may have failed, or the page may have loaded with nothing to read. The state needed to tell these apart is at hand when the wait ends: the top controller has a `className()`, and the web view offers `isLoading()` and `url()`. A small function beside `articleWithText` turns that state into a phrase, and it runs only on the failure path, so it adds nothing to the timings.

The meaning of `url()` needs care. The web view documents that after a failed load the address goes back to that of the page shown, which for a first load means an empty string. The address is also empty before any load. An empty address on a view that is not loading therefore means either a failed load or one that never started, and the message says exactly that without picking one. To report the precise `WebError` I would have to become the web view's delegate, but the article screen is itself a `WebViewDelegate` and probably fills that role, so taking it over could change the behaviour being measured.

There is also a narrow edge at the deadline. The predicate checks for text and then runs the loop for one more frame, so a page could finish in that last frame. For this reason the last phrase says that no text of the page was seen, and does not claim that the page is empty.

The third gap is the result of `runUntilIdle(30)` after the pop, which is thrown away. If the loop is still busy after 30 seconds, the next article starts while old work is running, and its figure may include that work. I considered ending the run there, but that would turn a run that prints a result today into a failure, and a median can survive one disturbed figure. A warning on stderr keeps the result and lets the reader judge it. After the last article there is no next figure to disturb, so the warning is skipped then, although the wait itself still takes place.

Take `i` equal to 3 with 500 rows and a service that accepts the request but never answers. Today the output is "article 3 showed no text". With the change it is "article 3 (row 3) showed no text within 30 s: still loading" followed by the page's address. If the same article has its text but the window does not draw, today's line is the same false one, whereas the new line says that the article has its text but the window was not drawn. The row matters once `i` passes the number of rows, because `i % rows` then differs from the run number.

Both waits last 30 seconds and the message now quotes that limit, so a shared constant keeps the text and the waits in step. The comment at the top of the program should also state what a failure looks like. A check of this change should point the program at a service that stalls on article pages, then at one that refuses them, and expect status 1, an empty stdout and a different stderr line for each. A normal run should still print its single result line.

@@ -4,6 +4,8 @@
 // push, the page fetched and laid out by the web view, and the window drawn once the page has
 // text. Prints the median of the article figures beside the same run's feed first frame.
 //   bench_app_article --base-url http://127.0.0.1:PORT/app/ --home DIR [--runs N]
+// A page that never shows text, or a window that does not draw, ends the program with status 1
+// and its cause on stderr; the figures are printed only when every run was measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,24 @@
   return detail && detail->webView && !detail->webView->text().empty() ? detail : nullptr;
 }
 
+// Real seconds an article may take to show text, and the app to come to rest after it.
+constexpr double kWaitSeconds = 30;
+
+// What the screen on top was doing when the wait for an article's text ran out.
+std::string whyNoText(const ui::NavigationController& nav) {
+  auto top = nav.topViewController();
+  auto detail = std::dynamic_pointer_cast<TNDetailViewController>(top);
+  if (!detail) {
+    return "the tap opened no article, on top is " + (top ? top->className() : std::string("nothing"));
+  }
+  if (!detail->webView) return "the article has no web view";
+  const std::string url = detail->webView->url();
+  if (detail->webView->isLoading()) return "still loading " + url;
+  // A first load that fails leaves the web view without an address.
+  if (url.empty()) return "its page failed to load, or no load was started";
+  return "its page loaded, but no text of it was seen: " + url;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +69,10 @@
   auto app = benchapp::launchHeadless(baseUrl, home);
   if (!app) return 1;
   gfx::Surface surface(640, 1136);
-  if (!app->window()->render(surface, true)) return 1;
+  if (!app->window()->render(surface, true)) {
+    std::fprintf(stderr, "the feed's first frame was not drawn\n");
+    return 1;
+  }
   const double feedFrame = millisecondsSince(launched);
 
   auto feed = app->mainViewController();
@@ -65,14 +88,23 @@
       if (articleWithText(*nav)) return true;
       loop.runFor(1.0 / 60);
       return false;
-    }, 30);
-    if (!shown || !app->window()->render(surface, true)) {
-      std::fprintf(stderr, "article %d showed no text\n", i);
+    }, kWaitSeconds);
+    if (!shown) {
+      std::fprintf(stderr, "article %d (row %d) showed no text within %.0f s: %s\n",
+                   i, i % rows, kWaitSeconds, whyNoText(*nav).c_str());
+      return 1;
+    }
+    if (!app->window()->render(surface, true)) {
+      std::fprintf(stderr, "article %d (row %d) has its text, but the window was not drawn\n", i, i % rows);
       return 1;
     }
     article.push_back(millisecondsSince(tapped));
     nav->popViewController(false);
-    loop.runUntilIdle(30);
+    // Work left over from this article would be timed with the next one.
+    if (!loop.runUntilIdle(kWaitSeconds) && i + 1 < runs) {
+      std::fprintf(stderr, "warning: still busy %.0f s after article %d (row %d) was closed; "
+                   "the next figure may include its work\n", kWaitSeconds, i, i % rows);
+    }
   }
   const double a = benchapp::percentile(article, 0.5);
   std::printf("article from the feed to its first frame with text (%d runs, median): %.1f ms; "
